The base tests repeat themselves where they need a native thread or a UTF-8 byte sequence. Two tests each start a thread, check that it started and join it by hand. If the start fails, the system's error text is not shown. The expected strings in the UTF-8 tests spell out U+FFFD and U+1F600 as raw escapes again and again, so a reader must count bytes to see what is expected. The vorlisk namespace is also closed and reopened mid-file for no reason. Remove this repetition, report why a thread could not start, and keep every existing check.

Two tests need a real native thread, and both handle it in the same way. They call `spawn_native_thread`, assert that the returned variant holds a `NativeThread`, take the handle out with `std::get`, and join it. The `NativeThread` test moves the handle into a local first, while the stack test joins it inside the variant, but the purpose is identical. A third test that needs a thread would have to copy this sequence once more.

The duplication also hides information. `spawn_native_thread` returns either a handle or the system's error text, and both tests look only at which alternative is present. Suppose the process is at its thread limit and the variant holds "Resource temporarily unavailable (os error 11)". Under the present lines, `ASSERT_TRUE` reports only that the `holds_alternative` expression is false. The text that explains the failure sits in the variant and is then discarded.

I therefore want one function that starts a body, joins it, and returns the joined handle in a `std::optional`. With the same start failure, it records a test failure containing that error text and returns an empty optional, and the caller's `ASSERT_TRUE` on `has_value()` then ends the test. The caller still needs that assertion, because the stack test would otherwise continue with `floor` and `frame` both zero and stop at `ASSERT_NE(floor, 0u)` with a misleading follow-up failure.

I considered a `void` function with `ASSERT_TRUE` inside it, but a fatal assertion only returns from the function that contains it. Each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` result would not be enough either, because the `NativeThread` test checks `finished()` after the join and needs the handle for that. Returning the handle keeps this check in the test whose name promises it.

Moving the handle needs some care. `NativeThread` can be moved but not copied, so I move it from the variant into the optional before joining, which is the same order the `NativeThread` test uses today. The function has a single optional that it returns on both paths, so the compiler can construct it directly in the caller. The body that throws 42 still runs on the spawned thread, with the same 2 << 20 stack size and the same thread name. The stack test likewise keeps `kStackSize` and its own name.

The UTF-8 tests have a different kind of repetition. The three bytes of U+FFFD appear as escapes in several expected strings, twice in one and three times in another, and the four bytes of U+1F600 appear in two expected results and in a validation input. A run of nine escapes does not say "three replacement characters" until someone divides it up. Two named strings let the expectations say this directly.

For the input `"x\xED\xB0\x80y"`, the present expected value is x, nine escaped bytes and y. With the named strings it becomes x, the replacement three times, and y, which is the same 11 bytes. For the UTF-16 input, the expected value is a, the emoji and two replacements, or 1 + 4 + 6 = 11 bytes, again identical to what the test compares against now. The surrogate inputs stay as raw escapes, because their exact bytes are the subject of those tests.

I could build the named strings with `append_utf8` from the code points, or from `kReplacementCharacter`, which the UTF-8 header declares. I prefer literal bytes. `append_utf8` is itself under test, and the decoders probably use it to write their output, so a wrong encoding could then appear on both sides of a comparison and go unnoticed. The strings are `std::string` rather than `std::string_view` because the expectations join them with `+`, and a view does not support that. The validation input becomes a temporary string, which lives until the end of the full expression and is therefore safe to pass as a view.

Between the `NativeThread` test and the stack test, both the unnamed namespace and `vorlisk` are closed and immediately opened again. No code stands between the two halves, so the seam has no effect. Joining them makes it plain that the helper near the top is available to both thread tests. The new function uses `std::function`, `std::optional`, `std::string`, `std::move` and `std::get_if`, so I include the standard headers for these directly instead of relying on project headers to bring them in.

No new test case is needed, since the existing cases already exercise the success path: one body that throws and one that returns normally. What has to hold is that `ran` is still 1 after the join, that `finished()` is still true, and that the stack test still starts from a non-zero `floor`. The start-failure path only runs when the system refuses a thread. I would not try to force that in a unit test, because it depends on the limits of the machine.

@@ -2,7 +2,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/base/duration.h"
 #include "core/base/monotonic.h"
@@ -14,6 +19,22 @@
 
 namespace vorlisk {
 namespace {
+
+// Runs `body` on a thread of its own and waits for it to end. Returns the
+// joined handle, or nothing when the thread could not be started, which is
+// also recorded as a failure with the system's error text.
+std::optional<NativeThread> run_and_join(std::function<void()> body, size_t stack_size,
+                                         const char* name) {
+  std::optional<NativeThread> thread;
+  auto spawned = spawn_native_thread(std::move(body), stack_size, name);
+  if (auto* started = std::get_if<NativeThread>(&spawned)) {
+    thread.emplace(std::move(*started));
+    thread->join();
+  } else {
+    ADD_FAILURE() << std::get<std::string>(spawned);
+  }
+  return thread;
+}
 
 struct StallCase {
   double seconds;
@@ -72,19 +93,11 @@
 
 TEST(NativeThread, RunsJoinsAndReportsFinished) {
   std::atomic<int> ran{0};
-  auto spawned = spawn_native_thread([&] { ran = 1; throw 42; }, 2 << 20, "vorlisk-test-thread-name");
-  ASSERT_TRUE(std::holds_alternative<NativeThread>(spawned));
-  NativeThread thread = std::move(std::get<NativeThread>(spawned));
-  thread.join();
+  const auto thread = run_and_join([&] { ran = 1; throw 42; }, 2 << 20, "vorlisk-test-thread-name");
+  ASSERT_TRUE(thread.has_value());
   EXPECT_EQ(ran.load(), 1);
-  EXPECT_TRUE(thread.finished());
+  EXPECT_TRUE(thread->finished());
 }
-
-}  // namespace
-}  // namespace vorlisk
-
-namespace vorlisk {
-namespace {
 
 // The floor is the lowest usable address: the running frame lies above it,
 // within the stack the thread was given.
@@ -92,14 +105,13 @@
   constexpr size_t kStackSize = 512 * 1024;
   uintptr_t floor = 0;
   uintptr_t frame = 0;
-  auto spawned = spawn_native_thread(
+  const auto thread = run_and_join(
       [&] {
         floor = read_thread_stack_floor();
         frame = VORLISK_FRAME_ADDRESS();
       },
       kStackSize, "stack-probe");
-  ASSERT_TRUE(std::holds_alternative<NativeThread>(spawned));
-  std::get<NativeThread>(spawned).join();
+  ASSERT_TRUE(thread.has_value());
   ASSERT_NE(floor, 0u);
   EXPECT_GT(frame, floor);
   // glibc may hand the thread a cached stack of up to four times the size.
@@ -117,19 +129,25 @@
   EXPECT_GT(VORLISK_FRAME_ADDRESS(), main_floor);
 }
 
+// U+1F600 and U+FFFD in UTF-8, spelled as bytes so that the expectations do
+// not rest on the encoder under test.
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
 TEST(Utf8, LossyDecodersJoinPairsAndReplaceStrays) {
   // UTF-16LE: 'a', D83D DE00 (a pair), DC00 (stray low), D800 at the end.
   const std::string utf16("a\0\x3d\xd8\x00\xde\x00\xdc\x00\xd8", 10);
-  EXPECT_EQ(utf16le_to_utf8_lossy(utf16), "a\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf16le_to_utf8_lossy(utf16), "a" + kEmojiUtf8 + kReplacementUtf8 + kReplacementUtf8);
   EXPECT_EQ(utf16le_to_utf8_lossy(std::string("a\0b", 3)), "a");  // odd byte ignored
   // The same through "surrogatepass" UTF-8: the pair joins, a stray is ill-formed.
-  EXPECT_EQ(surrogate_utf8_to_utf8_lossy("\xED\xA0\xBD\xED\xB8\x80"), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(surrogate_utf8_to_utf8_lossy("x\xED\xB0\x80y"), "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy");
-  EXPECT_EQ(surrogate_utf8_to_utf8_lossy("\xC3\xA9\xFF"), "\xC3\xA9\xEF\xBF\xBD");
+  EXPECT_EQ(surrogate_utf8_to_utf8_lossy("\xED\xA0\xBD\xED\xB8\x80"), kEmojiUtf8);
+  EXPECT_EQ(surrogate_utf8_to_utf8_lossy("x\xED\xB0\x80y"),
+            "x" + kReplacementUtf8 + kReplacementUtf8 + kReplacementUtf8 + "y");
+  EXPECT_EQ(surrogate_utf8_to_utf8_lossy("\xC3\xA9\xFF"), "\xC3\xA9" + kReplacementUtf8);
 }
 
 TEST(Utf8, Validation) {
-  EXPECT_TRUE(is_valid_utf8("h\xC3\xA9llo \xF0\x9F\x98\x80"));
+  EXPECT_TRUE(is_valid_utf8("h\xC3\xA9llo " + kEmojiUtf8));
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // an encoded surrogate
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
   EXPECT_FALSE(is_valid_utf8("\xE2\x82"));      // cut short
